In the two-thread mode, a thread that finds the shared stack empty while a directory is still being read keeps polling until something turns up. That burns CPU time that is not part of the walk being measured. An idle thread should sleep until there is work or the walk is over.

In `walk_shared`, a thread takes `pending_lock`, tries to pop a descriptor and copies `unfinished` into `left`. If the stack is empty but `left` is not zero, it calls `sched_yield` and starts again. With `pending.count` at 0 and `unfinished` at 1, the idle thread therefore repeats lock, unlock and yield for as long as the other thread reads that directory. Those calls are charged to the process, and they also compete for the mutex that the working thread needs.

The state that the idle thread polls is already guarded by `pending_lock`, so a condition variable fits it directly. The thread waits while the stack is empty and `unfinished` is above zero. Once it stops waiting, either there is a descriptor to pop or the walk is over, so `fd < 0` alone means stop and the copy in `left` is no longer needed. A sleep between polls would cut the cost, but it would add an arbitrary delay to a measurement. With the yield gone, `sched.h` has no purpose here either.

The wake-up has to cover both reasons for waiting. When a finished directory has one subdirectory, the thread that pushed it goes straight back to the stack, so waking the other thread would gain nothing. With two or more subdirectories there is work for both threads, and when `unfinished` reaches 0 the sleeper must wake in order to leave. A single signal is enough because the walk runs on two threads, so at most one of them sleeps while the other updates the stack. The wait sits in a loop, so a spurious wake-up is harmless.

For a directory with three subdirectories, the present code lets a polling thread find one on its next pass, while the new code signals it. For a last, empty directory, `unfinished` drops to 0 and the sleeper wakes, gets -1 and stops. A test should check that the two-thread mode terminates on an empty directory, on a long single chain and on a wide tree.

@@ -16,7 +16,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -119,6 +118,7 @@
 static struct descriptors pending;
 static size_t unfinished; /* directories on the stack or being read */
 static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t pending_changed = PTHREAD_COND_INITIALIZER;
 
 static void keep(int child, void* children) { push(children, child); }
 
@@ -129,15 +129,11 @@
   unsigned long long seen_directories = 0, seen_others = 0;
   for (;;) {
     pthread_mutex_lock(&pending_lock);
-    int fd = -1;
-    if (pending.count > 0) fd = pending.items[--pending.count];
-    size_t left = unfinished;
+    while (pending.count == 0 && unfinished > 0)
+      pthread_cond_wait(&pending_changed, &pending_lock);
+    int fd = pending.count > 0 ? pending.items[--pending.count] : -1;
     pthread_mutex_unlock(&pending_lock);
-    if (fd < 0) {
-      if (left == 0) break;
-      sched_yield();
-      continue;
-    }
+    if (fd < 0) break; /* nothing left to read */
     children.count = 0;
     read_directory(fd, buffer, &seen_directories, &seen_others, keep, &children);
     close(fd);
@@ -146,6 +142,10 @@
     for (size_t i = children.count; i-- > 0;) push(&pending, children.items[i]);
     unfinished += children.count;
     --unfinished;
+    /* This thread takes one subdirectory itself: wake the other only for a
+     * second one, or to let it finish. */
+    if (children.count > 1 || unfinished == 0)
+      pthread_cond_signal(&pending_changed);
     pthread_mutex_unlock(&pending_lock);
   }
   free(children.items);
